When an endpoint sends a burst of large packets, the non-blocking UDP socket can refuse some of them, for example because its send buffer is full. Today the endpoint treats a refused packet as sent, so it then has to wait for the slow resend rule. An acknowledgement in a refused datagram also counts as delivered. While earlier packets are in flight, a new packet that an open socket refuses should stay queued, in order, and be tried again at the next update. The acknowledgement should stay owed. A link whose socket keeps refusing must still be dropped eventually.

`Transmit` stamps before it sends. It raises `sendCount`, sets `lastSendTime`, moves `lastSendTime_` and sets `lastAcknowledged_` to `lastReceived_`. Only then does it build the datagram and call `peer_->Send`, whose result it ignores. The comment there says the resend rule makes up for a send error. That holds for a datagram lost on the network, but it is an expensive answer when our own socket says no at once.

The loop in `Update` makes such refusals likely. It takes packets from `sendQueue_` until `voz::kMaxInFlight`, which is 60, are in flight, and it sends them back to back. A payload may be up to 32768 bytes, so one update can hand the socket nearly 2 MB. The socket is non-blocking, so a full send buffer probably shows up as a failed send rather than a wait.

Suppose 60 packets of that size are queued, nothing is in flight, and the socket accepts six before it refuses the rest. Under the present lines all 60 move to `inFlight_` with a `sendCount` of 1, although 54 never left the machine. The seventh has to become the oldest in flight and then be more than `voz::kResendSeconds`, 10 seconds, old before it is sent again. Because only the oldest is resent, the others follow one by one. With the new lines six packets are in flight, 54 are still queued and `nextSendSequence_` is 7. The next update offers the seventh packet again under the same number.

The acknowledgement has the same problem on a smaller scale. Say `lastReceived_` is 5, `lastAcknowledged_` is 4 and the bare packet is refused. Today `lastAcknowledged_` becomes 5 and nothing is owed any more, so the peer probably learns of packet 5 only from later traffic or after repeating it. If the assignment moves behind a successful send, the value stays 4 and the acknowledgement is still owed.

`Transmit` is declared `void` in the header, and I want to leave the class interface alone, so the result has to travel another way. The packet already carries it: if `Transmit` stamps only what went out, an unchanged `sendCount` tells `Update` that the send was refused. I considered pacing by a fixed number of bytes per update instead, but that means guessing the buffer size, while the socket gives the exact answer. Inspecting `errno` would tie this code to how the os layer leaves it, so I avoid that too.

Not every failed send is worth holding back for. A peer with no socket, or with one that is not open, will not do better at the next update. A small helper therefore reports a refusal only when the peer's socket is open, and otherwise treats the datagram as lost on the way. Endpoints connected to a peer without a socket, as the fuzz driver probably has them, thus keep stamping and numbering as they do now.

The danger in holding packets back is a link that never ends. If resends did not count when refused, an unreachable network would keep the oldest packet below `voz::kMaxSends` forever. `Update` therefore counts a refused resend itself, and the limit of five sends keeps its meaning. For new packets, the loop stops on a refusal only while something is already in flight, because that older packet drives the give-up rule. With nothing in flight, the refused packet is stamped and goes in flight as it does today. A packet too large for any datagram thus cannot block the head of the queue for good.

Bare packets need one more step. `Transmit` now moves `lastSendTime_` only when the datagram is not refused, so a refused keep-alive would be due again at every update. The silence check probably comes after the keep-alive check in `Update`, so it might then never be reached. `TransmitBare` therefore sets `lastSendTime_` after every attempt while a peer is set, and a refused acknowledgement is tried again after its usual delay. Refused data packets do not move that time, so a small acknowledgement can still go out while a large packet waits.

Order is safe because a packet takes its number while still at the front of the queue, and `nextSendSequence_` advances only when the packet goes in flight. If something is queued ahead of it meanwhile, the next attempt simply assigns the number afresh. Callers can notice that the in-flight count may be lower and the queue longer after a refused burst, so a nearly full queue may turn packets away sooner. A waiting packet can also still be picked by `RemoveQueued`, which the client endpoint uses to trim its queue.

Tests should pin down a burst that overfills the send buffer: the packets split between in flight and queued, and all of them arrive in order over later updates without the resend delay. A second case should have an open socket refuse every send and check that the endpoint still closes after its five attempts. A third should check that `LastAcknowledged` does not move when a bare acknowledgement is refused.

@@ -17,6 +17,22 @@
 int CycleDistance(uint8_t from, uint8_t to) { return (int(to) - int(from) + 255) % 255; }
 
 void DeletePacket(VOZPacket* packet) { Ryn::Alloc::Delete(packet); }
+
+// Stamps the packet with one more transmission at the time given.
+void CountTransmission(VOZPacket& packet, float now) {
+    packet.sendCount++;
+    packet.lastSendTime = now;
+}
+
+// Sends the datagram; false when an open socket refused it, as it does while
+// its send buffer is full, so that a later try may go through. Without an
+// open socket waiting would not help: the datagram then counts as lost on the
+// way, which the resend rule makes up for.
+bool SendOrLose(VOZPeerAddress& peer, const std::vector<uint8_t>& datagram) {
+    if (peer.Send(datagram.data(), int(datagram.size()))) return true;
+    const VOZSocket* socket = peer.Socket();
+    return !socket || !socket->IsOpen();
+}
 
 }  // namespace
 
@@ -140,24 +156,27 @@
 void VOZEndpoint::Transmit(VOZPacket* packet) {
     if (!peer_) return;
     const float now = GetSecondsSinceStart();
-    packet->sendCount++;
-    packet->lastSendTime = now;
     packet->acknowledge = lastReceived_;
-    lastSendTime_ = now;
-    lastAcknowledged_ = lastReceived_;
 
     const uint32_t size = packet->PayloadSize();
     datagram_.resize(voz::kHeaderSize + size_t(size));
     datagram_[0] = packet->sequence;
     datagram_[1] = packet->acknowledge;
     if (size > 0) std::memcpy(datagram_.data() + voz::kHeaderSize, packet->PayloadData(), size);
-    // A send error is made up for by the resend rule.
-    peer_->Send(datagram_.data(), int(datagram_.size()));
+    // A refused datagram never left: its packet stays unstamped, by which the
+    // caller can tell, and an acknowledgement it carried stays owed.
+    if (!SendOrLose(*peer_, datagram_)) return;
+    CountTransmission(*packet, now);
+    lastSendTime_ = now;
+    lastAcknowledged_ = lastReceived_;
 }
 
 void VOZEndpoint::TransmitBare() {
     VOZPacket bare;
     Transmit(&bare);
+    // A refused one waits for its next turn too: due again at every update,
+    // it would keep Update from ever reaching the silence check.
+    if (peer_) lastSendTime_ = GetSecondsSinceStart();
 }
 
 void VOZEndpoint::TransmitDisconnect() {
@@ -340,7 +359,11 @@
         VOZPacket* oldest = *inFlight_.At(0);
         if (oldest->lastSendTime < now - voz::kResendSeconds) {
             if (oldest->sendCount < voz::kMaxSends) {
+                const uint8_t sends = oldest->sendCount;
                 Transmit(oldest);
+                // A refused resend counts as well, or a socket that refuses
+                // everything would keep the link up for ever.
+                if (oldest->sendCount == sends) CountTransmission(*oldest, now);
             } else {
                 Close();  // the peer is gone; what is queued waits for the next connection
             }
@@ -349,11 +372,19 @@
     }
 
     while (inFlight_.Count() < voz::kMaxInFlight && sendQueue_.Count() > 0) {
-        VOZPacket* packet = sendQueue_.PopFront();
+        // A refused packet stays first in the queue for the next update while
+        // others are in flight. With none in flight it counts as sent, so
+        // that the resend rule can still give the peer up.
+        VOZPacket* packet = *sendQueue_.At(0);
+        const uint8_t sends = packet->sendCount;
         packet->sequence = nextSendSequence_;
+        Transmit(packet);
+        if (packet->sendCount == sends) {
+            if (inFlight_.Count() > 0) break;
+            CountTransmission(*packet, now);
+        }
         nextSendSequence_ = voz::NextSequence(nextSendSequence_);
-        inFlight_.PushBack(packet);
-        Transmit(packet);
+        inFlight_.PushBack(sendQueue_.PopFront());
     }
 
     const bool acknowledgementOwed = lastReceived_ != lastAcknowledged_;
